The title-bar tests show that the "X" hides a dialog and leaves it rejected, but apart from the supervisor password window they do not show that it leaves the sale alone. A quantity, line number or seller already entered could still take effect and the tests would pass. The customer-document dialog is also only ever answered "yes" when it asks before closing.

Please cover the "X" on the quantity, line-cancellation and seller dialogs with something entered and a sale open, and a "no" followed by a "yes" on the customer-document dialog. Operators rely on the "X" to back out safely.

The shared check of the "X" clicks the button and then looks at two things: the dialog is no longer visible, and its `result()` is `QDialog::Rejected`. Both describe the window. Neither says anything about the sale that the dialog was about to change.

That distinction matters because these dialogs work on the session directly. `TfrmQtde`, `TfrmCancelaItem` and `TfrmSelecionaVendedor` each receive a `TSessaoVenda &` and write to its sale when the operator confirms. A button wired to confirm first and reject afterwards would hide the window, leave `Rejected` behind and satisfy both expectations, while the receipt had gained a line, lost one or changed seller.

The supervisor window already has the right kind of check. After its "X", `Solicitar(afCancelarVenda)` must return false and the sale must still be `spAberto`. I want the same for the three dialogs above: put something in the field that would count if it were confirmed, click the "X", and compare the sale before and after.

The customer-document dialog has a different gap. The shared check sets `mensagens->Respostas = {true}` before the click, so the question is always accepted. A dialog that asked and then closed regardless of the answer would pass. The useful case is a refusal: the window stays open, the answer is consumed, and exactly one "CANCELAMENTO DE CUPOM" is recorded. A second click answered "yes" then closes it, which also shows that a refusal does not leave the "X" dead.

I could put a per-dialog verification function into the table that drives the shared check. I decide against it, because each dialog needs its own preparation: a prepared line, a typed number, or a selected entry in a list. The table would turn into several small tests hidden in lambdas, and a failure would be harder to read. Separate tests with descriptive names say directly which dialog misbehaves. What they truly share is the click and its two expectations, so I move that into a fixture method, `FechaPeloX`, and the table uses it too. Both expectations stay as they are.

For the comparison I use one snapshot method, `Retrato`, instead of a different list of expectations in each test. It holds the log rows after the opening, the titles of the messages shown, the seller's code and name, the sale total, the number of lines and the number of active lines. Comparing a before and an after has a practical advantage: rows that the demo database may already have in its log do not matter, since they appear on both sides. The message titles are there because the "X" of these three dialogs should not ask anything either.

Take the quantity dialog. `AbreVenda()` rings up three lines worth 29.99. I prepare a fourth line at 12.00, set the quantity field to 3 and click the "X". The present expectations would accept a dialog that let the line join, because it still ends hidden and rejected. With the snapshot, such a dialog would turn the total from 29.99 into 65.99 and the line count from 3 into 4, and the comparison fails. A correct dialog leaves 29.99, 3 and 3.

For the line-cancellation dialog I enter 2, a number that exists in the sale. If the "X" went on to cancel, the active count would drop from 3 to 2 and a log row would appear; if it merely asked for confirmation, a message title would appear. Any of these breaks the comparison. An empty field would be a weaker input, because cancelling nothing could look the same as not cancelling.

For the seller dialog I give the sale a seller with code 900 before opening it, then move the combo to its last entry. Using `setCurrentIndex` only changes the selection; the header says that Enter, F5 and the save button are what make the selected user the seller. The code 900 and its name must survive the "X". I do not assert how many users the list offers, since that belongs to the demo data and not to the title bar.

Some details need care. I fill the fields after `show()`, so that any clearing done while the window is being set up cannot wipe the input and make a test pass for the wrong reason. I write with `setText` instead of typed keys, because key handling is not the subject here. I also do not assert whether the prepared line is still held by the session after the "X": the header promises that the session owns it until it joins the sale or another takes its place, and that ownership is not something this test should fix.

In the customer-document test I leave the field empty. An invalid document brings its own message, and that could mix validation with the closing question. With an empty field the only title to expect is the question, once after the "no" and twice after the "yes". For the first click I use the dialog's public `btnFechar` directly, because `FechaPeloX` requires the window to close and would be wrong there.

Nothing in the program changes. The seller test needs `QComboBox` complete, so that include is required, and the opening comment of the tests should now say that the "X" closes a window without doing the dialog's work. The dialogs live on the stack with the till as parent, so they are destroyed before the fixture releases `pdv`.

@@ -1,5 +1,5 @@
 // The title bar the till's small dialogs share: heading, colours as rendered, and
-// the "X" that closes each window.
+// the "X" that closes each window without doing the dialog's work.
 #include "DialogosPDV.h"
 
 #include "ui/sale/TfrmAcrescimoDesconto.h"
@@ -10,6 +10,7 @@
 #include "ui/sale/TfrmSelecionaVendedor.h"
 #include "ui/sale/uSenhaFiscal.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QImage>
 #include <QToolButton>
@@ -21,6 +22,28 @@
 
 class BarraTituloTest : public TTesteDialogosPDV
 {
+protected:
+    // Clicks the "X" of `janela`, which must close it as rejected.
+    void FechaPeloX(QDialog &janela)
+    {
+        auto *btnFechar = janela.findChild<QToolButton *>(QStringLiteral("btnFechar"));
+        ASSERT_NE(btnFechar, nullptr);
+        acoes::Clique(btnFechar);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+    }
+
+    // What the "X" must leave alone: the log, the messages shown, and the sale's
+    // seller, total, lines and active lines.
+    QStringList Retrato() const
+    {
+        const TTVenda &venda = pdv->Sessao().Venda();
+        return Logs() + mensagens->Titulos()
+               + QStringList{venda.FCodigoVendedor, venda.FNomeVendedor,
+                             QString::number(venda.FTotal, 'f', 2),
+                             QString::number(venda.QtdeItemLista()),
+                             QString::number(venda.QtdeItemAtivoLista())};
+    }
 };
 
 // Whether `janela`, as rendered, shows white (or nearly: text edges are
@@ -89,15 +112,30 @@
         EXPECT_EQ(acoes::CorEm(dlg.get(), btnFechar->mapTo(dlg.get(), QPoint(1, 1))).rgb(),
                   caso.cor.rgb());
         mensagens->Respostas = {true}; // the customer-document dialog asks first
-        acoes::Clique(btnFechar);
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        FechaPeloX(*dlg);
         mensagens->Respostas.clear();
     }
     EXPECT_EQ(TfrmQtde::Instancia(), nullptr);
     EXPECT_EQ(TfrmSenhaFiscal::Instancia(), nullptr);
     // Only the customer-document dialog asked before closing.
     EXPECT_EQ(mensagens->Titulos(), QStringList{QStringLiteral("CANCELAMENTO DE CUPOM")});
+}
+
+TEST_F(BarraTituloTest, FecharDoDocumentoRespeitaAResposta)
+{
+    const QString pergunta = QStringLiteral("CANCELAMENTO DE CUPOM");
+    TfrmDocumento dlg(pdv.get());
+    dlg.show();
+    // "No": the question was asked once and the dialog stays.
+    mensagens->Respostas = {false};
+    acoes::Clique(dlg.btnFechar);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(mensagens->Respostas.isEmpty());
+    EXPECT_EQ(mensagens->Titulos(), QStringList{pergunta});
+    // "Yes" at the second try: it closes.
+    mensagens->Respostas = {true};
+    FechaPeloX(dlg);
+    EXPECT_EQ(mensagens->Titulos(), (QStringList{pergunta, pergunta}));
 }
 
 TEST_F(BarraTituloTest, FecharDaSenhaDoFiscalNaoAutoriza)
@@ -115,3 +153,40 @@
     EXPECT_EQ(pdv->Sessao().Venda().FStatusPDV, spAberto); // the sale was not cancelled
     EXPECT_EQ(TfrmSenhaFiscal::Instancia(), nullptr);
 }
+
+TEST_F(BarraTituloTest, FecharDaQuantidadeNaoIncluiALinha)
+{
+    AbreVenda();
+    pdv->Sessao().PrepararLinha(
+        std::unique_ptr<TItemVenda>(NovaLinha({"004", "CAFE TORRADO 500G", 1, 12.00})));
+    const QStringList antes = Retrato();
+    TfrmQtde dlg(pdv->Sessao(), pdv.get());
+    dlg.show();
+    dlg.edtQtde->setText(QStringLiteral("3"));
+    FechaPeloX(dlg);
+    EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(BarraTituloTest, FecharDoCancelaItemMantemALinha)
+{
+    AbreVenda();
+    const QStringList antes = Retrato();
+    TfrmCancelaItem dlg(pdv->Sessao(), pdv.get());
+    dlg.show();
+    dlg.edtItem->setText(QStringLiteral("2"));
+    FechaPeloX(dlg);
+    EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(BarraTituloTest, FecharDoVendedorMantemOAnterior)
+{
+    AbreVenda();
+    pdv->Sessao().DefinirVendedor(QStringLiteral("900"), QStringLiteral("VENDEDOR ANTERIOR"));
+    const QStringList antes = Retrato();
+    TfrmSelecionaVendedor dlg(pdv->Sessao(), pdv.get());
+    dlg.show();
+    dlg.cmbVendedor->setCurrentIndex(dlg.cmbVendedor->count() - 1);
+    FechaPeloX(dlg);
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(pdv->Sessao().Venda().FCodigoVendedor, QStringLiteral("900"));
+}
